The tests exercise a save that has to rewrite the old file in place only when that save is dropped before its end. Nothing checks that such a save, once finished, really leaves the new contents. Please cover the finished rewrite in the two situations a player can meet: a directory that takes no new file, and an old file that another name shares. In both, the file should hold exactly the new text, whether shorter or longer than before, and remain the same file, with no temporary left. A mistake here would corrupt a user's table.

A replacing save normally writes a temporary beside the target and renames it over the old file. The header of the save routine promises a second way: where the directory takes no new file, or other names share the old file, the old file is rewritten in place at the end. The present test that forces this way does it by making `fileCalls.open` fail with `EACCES` for any path containing `.saving-`. It belongs to the case of a dropped save, which is also how the comment at the top of the file describes it, so it says nothing about a rewrite that reaches its end.

The finished rewrite is the more dangerous half. A rename either happens or does not, but a rewrite touches the bytes of the only copy. The obvious mistake is a wrong length. Take `zelvanor.top` holding "old table", nine bytes, and a save of "new", three bytes. If the rewrite copied the bytes without cutting the file to its new length, the file would read "new table", which looks plausible and is wrong. Under the present lines no check would notice that. With the new test, `ReadFileText` must give "new", so such a fault fails at once.

Growth deserves a check too, so the same file is then saved again with "a longer table", fourteen bytes, and must read back as exactly that. Doing both saves in a row on one file also shows that a finished rewrite leaves the file fit for the next one. I loop over the two texts inside each situation and do not write separate tests, because the expectations are identical.

Contents alone do not prove that the rewrite happened in place, since a rename would give the same text. I therefore take the inode number with `stat` before the saves and compare it after each one. A temporary exists at the same time as the old file, so it has a different inode, and a rename over the name would show. This needs `<sys/stat.h>`. For the shared file I also read `backup.top`, the second hard link: it must show the new text, which is the reason a user would notice if the link were silently broken.

I considered checking `save.temp.empty()` as the dropped case does, by going through `SaveBegin` and `SaveEnd`. That looks at the routine's internal state, and for the shared file it would also tie the test to the moment when the routine decides on the rewrite, which the header does not spell out. `SaveWhole` in one call, judged by the inode and the text, asks only for what is promised.

The failing `open` is now needed in two tests, so I move it into a small helper, `RefuseTemporaries`, next to the other emulation of file systems. The dropped case calls it under the same condition and gets the same replacement, so its checks keep their meaning. Copying the lambda would work as well, but the `.saving-` pattern would then have to be kept right in two places.

The two situations must not leak into each other. The loop begins each round with `fileCalls = SystemFileCalls()`, so that the shared file is saved with the real calls, and the hard link is the only reason left for rewriting in place. The refused directory comes first, before `backup.top` exists, for the same reason. After each save I count the directory's entries: one file in the first situation and two in the second, so a stray temporary is caught.

The header names a third reason for a rewrite, an owner that cannot be kept. I leave it out on purpose. Making `fchown` fail is easy, but the routine probably has no need to call it when the old file already belongs to the user running the test, and then the inode check would rest on a guess. The comment at the top of the file gains the finished rewrite, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The routine that saves a file whole, called directly: the tries of an
 // exclusive save over several names on every file system, a write failure
-// kept for the end, a save dropped half-way, a directory in the way, and the
+// kept for the end, a save dropped half-way, one finished by rewriting the old
+// file in place, a directory in the way, and the
 // leftovers of a killed save, which only the next save of that file removes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,17 @@
             return -1;
         };
     }
+}
+
+// A directory that takes no new file: no temporary can be made beside a target.
+void RefuseTemporaries() {
+    fileCalls.open = [](const char* path, int flags, mode_t mode) {
+        if (std::strstr(path, ".saving-")) {
+            errno = EACCES;
+            return -1;
+        }
+        return open(path, flags, mode);
+    };
 }
 
 // A screenshot's way: one file, tried under names until one is free. A taken
@@ -121,15 +134,7 @@
 TEST_F(SaveWholeTest, ADroppedSaveChangesNothing) {
     for (bool directoryTakesNoFile : {false, true}) {
         SCOPED_TRACE(directoryTakesNoFile);
-        if (directoryTakesNoFile) {
-            fileCalls.open = [](const char* path, int flags, mode_t mode) {
-                if (std::strstr(path, ".saving-")) {
-                    errno = EACCES;
-                    return -1;
-                }
-                return open(path, flags, mode);
-            };
-        }
+        if (directoryTakesNoFile) RefuseTemporaries();
         WriteFileBytes("zelvanor.top", std::string("old table"));
         WholeSave save;
         SaveFailure failure;
@@ -143,6 +148,34 @@
     }
 }
 
+// Where the directory takes no new file, or another name shares the old one,
+// the old file itself gets the new text, and its length, shorter or longer.
+TEST_F(SaveWholeTest, AFinishedRewriteInPlaceKeepsTheSameFile) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared with another name" : "directory takes no file");
+        fileCalls = SystemFileCalls();
+        WriteFileBytes("zelvanor.top", std::string("old table"));
+        if (shared)
+            fs::create_hard_link("zelvanor.top", "backup.top");
+        else
+            RefuseTemporaries();
+        struct stat before, after;
+        ASSERT_EQ(stat("zelvanor.top", &before), 0);
+        for (const char* text : {"new", "a longer table"}) {
+            SaveFailure failure;
+            ASSERT_TRUE(
+                SaveWhole("zelvanor.top", SaveReplacing, text, std::strlen(text), failure));
+            EXPECT_EQ(ReadFileText("zelvanor.top"), text);
+            ASSERT_EQ(stat("zelvanor.top", &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not rewritten";
+            if (shared) {
+                EXPECT_EQ(ReadFileText("backup.top"), text);
+            }
+            EXPECT_EQ(Names().size(), shared ? 2u : 1u) << "no temporary file left";
+        }
+    }
+}
+
 // A directory where the file should go is found at the start, before a game
 // is played or a file written: a recording onto a directory is refused at once.
 TEST_F(SaveWholeTest, ADirectoryInTheWayIsRefusedAtTheStart) {
